In the fixture WebSocket server, `sendText`, `closeSession` and `dropConnection` take a session index, but a call that names a session which has not connected yet is silently lost. A test can therefore only script a session after it has watched it open, which makes it awkward to cover a client that is answered, closed or dropped as soon as it connects. Let these three calls accept the index of a coming session and take effect, in the order they were made, when that session connects. Calls for existing sessions, and calls with a negative index, must behave as they do today.

The three calls that act on a session, `sendText`, `closeSession` and `dropConnection`, share one shape today. Each asks `worker_->socket(index)` for a socket and does its work only if the result is not null. `socket()` returns `nullptr` when the resolved index is below zero or at least `sockets_.size()`. A call that names a session beyond the last accepted one therefore does nothing, and the test that made it gets no sign of that.

Take a test that calls `sendText("hello", 0)` before any client has connected. `sockets_.size()` is 0, so `at` is 0, the check `at >= int(sockets_.size())` holds, and `socket()` returns null. The message is gone. When the client connects afterwards, it becomes session 0 and receives no greeting, although the test addressed session 0 by number.

The need is about timing more than convenience. A test that wants to act on a session the moment it opens has to wait until the session appears and then make its call, and the client can do other work in between. Reconnect behaviour is the clearest case: to close the second session with 1011 as soon as it opens, the test must first catch the moment at which that session exists. An index already identifies the session unambiguously, so the server can hold the request itself.

A negative index is different, because it means the latest session. With no session at all there is no latest one, and holding the call for whichever client comes first would change what the argument means. Callers in the program mostly use the default, or pass -1 explicitly, as the recording window test does with `closeSession(-1, 1011, ...)`. Those calls must keep their present result, so only a non-negative index past the end is held.

I represent a request as a small `Step` value with a kind, a text and a close code. The text is either the message or the close reason. The alternative is to store a `std::function` per call, which is shorter, but then the rules for closing would sit in two separate lambdas. With plain values, one function can carry out a step whether it runs immediately or later, so the two paths cannot drift apart.

The held steps live in `planned_`, a `std::map` from session index to a vector of steps. A map suits this better than another vector parallel to `sessions_`, because a test may plan session 3 while sessions 0 to 2 do not exist yet. The parallel vectors also stay reserved for accepted sessions, so an index into them keeps its meaning. The inner vector preserves the order of the calls.

`run()` makes the decision. If the index is at least `sockets_.size()`, the step goes into `planned_` and nothing else happens. Otherwise `run()` goes through `socket()` as the public calls do now, and a null result still means that nothing is done. With no sessions and index -1, the comparison is -1 >= 0, which is false, so the call reaches `socket(-1)`, gets null and is ignored as before.

The step itself is carried out in `apply()`. It takes the resolved position as a parameter instead of reading `lastIndex_`, because a planned step already knows its session and must not depend on the last lookup. For a close or a drop it sets `closing_` before it touches the socket. The present code gives the reason: the `disconnected` handler may run inside the abort and reads that flag to tell the server's own close from the client's.

For the same reason, planned steps have to start after `closing_.push_back(false)` in `accept()`. Any earlier, `closing_` would have no entry for the new session, and a planned drop would write past the end of the vector. At that point the handlers are connected as well, so a disconnection caused by a planned step goes through the usual handler. That handler only schedules the socket with `deleteLater()`, so the reference stays valid while the remaining steps run.

I play the steps directly in `accept()` rather than posting them to the event loop. If they were posted, a direct `sendText` made between the accept and the posted call could overtake a planned message, and the order of calls would no longer hold. The cost is that a planned action always happens at the opening of the session. A test that wants to close after some audio has arrived still waits for the frames and calls `closeSession` then.

A planned drop needs one extra precaution. `abort()` discards whatever is still in the write buffer, and directly after the accept that buffer probably still holds the handshake response, along with any planned text. The client would then see a failed connection attempt instead of an open session that breaks. So `play()` calls `flush()` on the socket before a drop. I leave the flush out of an immediate `dropConnection`, because adding it there could change what existing tests receive.

With the new behaviour, the first example ends differently. `sendText("hello", 0)` finds 0 >= 0 and stores the step under key 0. When the first client is accepted, its index is 0, `play()` extracts that entry and sends "hello". In the same way, `closeSession(1, 1011, "internal error")` made while only one session exists finds 1 >= 1 and waits. The first session is untouched, and the second is closed with 1011 and that reason once it is accepted.

Extracting the map node removes the entry before its steps run, so a step is played at most once. A plan for a session that never arrives simply disappears with the worker. I accept that silence, because the test that planned it will normally fail on its own expectation about the missing session. The comment at the top of the file says that the public calls find a socket through `Worker::socket()`, and it has to describe the new route. The remark beside `lastIndex_` should name its one remaining user.

A test should pin down four things. A text planned for session 0 before the client connects arrives, and two planned texts arrive in call order. A close planned for session 1 leaves session 0 open and reaches the second client with its code. A planned drop lets the client connect first and then lose the connection, with `closedByClient` still false. Finally, a call with index -1 before any session exists must have no effect on the client that connects later.

@@ -2,7 +2,9 @@
  * Runs a WebSocket server on the loopback address and keeps a record of each session that outlives
  * its socket. A new connection leads to accept(), which adds one entry each to sessions_, sockets_
  * and closing_, so one index means the same session in the three vectors. Socket signals then
- * write into that record, and the public calls find a socket by index through Worker::socket().
+ * write into that record. The public calls that act on a session go through Worker::run(), which
+ * finds the socket by index or, when that session has not connected yet, keeps the action until
+ * accept() adds the session.
  * Nothing is locked: the event loop that delivers the signals has to run before frames and closes
  * show up in sessions().
  */
@@ -13,9 +15,19 @@
 #include <QPointer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <map>
 
 class FixtureWebSocketServer::Worker {
 public:
+    // One action of the server on a session, carried out at once or when the session connects.
+    struct Step {
+        enum class Kind { Text, Close, Drop };
+
+        Kind kind = Kind::Text;
+        QString text; // the message of a Text, the reason of a Close
+        int closeCode = 0; // for a Close only
+    };
+
     Worker() : server_(QStringLiteral("fixture"), QWebSocketServer::NonSecureMode) {
         QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] { accept(); });
     }
@@ -73,6 +85,9 @@
                 socket->deleteLater();
             });
             closing_.push_back(false);
+            // Last, because a planned close or drop sets the closing_ entry of this session and
+            // may run the disconnected handler.
+            play(*socket, index);
         }
     }
 
@@ -83,9 +98,56 @@
         if (at < 0 || at >= int(sockets_.size())) {
             return nullptr;
         }
-        // Keeps the resolved index, so that callers given -1 know which closing_ entry to set.
+        // Keeps the resolved index, so that run(), given -1, knows which closing_ entry to set.
         lastIndex_ = at;
         return sockets_[std::size_t(at)].data();
+    }
+
+    // Carries out the step on an accepted session, or keeps it for one that is still to come. A
+    // negative index means the latest session, so with no session there is nothing to wait for and
+    // the step is ignored.
+    void run(int index, const Step& step) {
+        if (index >= int(sockets_.size())) {
+            planned_[index].push_back(step);
+            return;
+        }
+        if (QWebSocket* target = socket(index)) {
+            apply(*target, std::size_t(lastIndex_), step);
+        }
+    }
+
+    void apply(QWebSocket& target, std::size_t index, const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::Text:
+            target.sendTextMessage(step.text);
+            break;
+        case Step::Kind::Close:
+            closing_[index] = true;
+            target.close(QWebSocketProtocol::CloseCode(step.closeCode), step.text);
+            break;
+        case Step::Kind::Drop:
+            // Set before the abort, since the disconnected handler may run inside it and reads
+            // this flag to tell the server's own close from the client's.
+            closing_[index] = true;
+            target.abort();
+            break;
+        }
+    }
+
+    // Carries out the steps planned for a session that has just been accepted, in call order.
+    void play(QWebSocket& target, std::size_t index) {
+        const auto planned = planned_.extract(int(index));
+        if (planned.empty()) {
+            return;
+        }
+        for (const Step& step : planned.mapped()) {
+            if (step.kind == Step::Kind::Drop) {
+                // An abort discards unwritten data, which this early can include the handshake
+                // response: the client would never see the session open.
+                target.flush();
+            }
+            apply(target, index, step);
+        }
     }
 
     QWebSocketServer server_;
@@ -94,6 +156,9 @@
     std::vector<bool> closing_;
     quint64 frameSize_ = 0;
     int lastIndex_ = -1;
+    // Steps for sessions not accepted yet, by the index that the session will have. A map, since
+    // a test may plan a later session and leave out the ones before it.
+    std::map<int, std::vector<Step>> planned_;
 };
 
 QByteArray FixtureWebSocketServer::Session::header(const QByteArray& name) const {
@@ -138,26 +203,17 @@
     }
 }
 
+// An index past the last session plans the call for the session that will get that index.
 void FixtureWebSocketServer::sendText(const QString& message, int index) {
-    if (QWebSocket* socket = worker_->socket(index)) {
-        socket->sendTextMessage(message);
-    }
+    worker_->run(index, {Worker::Step::Kind::Text, message, 0});
 }
 
 void FixtureWebSocketServer::closeSession(int index, int closeCode, const QString& reason) {
-    if (QWebSocket* socket = worker_->socket(index)) {
-        worker_->closing_[std::size_t(worker_->lastIndex_)] = true;
-        socket->close(QWebSocketProtocol::CloseCode(closeCode), reason);
-    }
+    worker_->run(index, {Worker::Step::Kind::Close, reason, closeCode});
 }
 
 void FixtureWebSocketServer::dropConnection(int index) {
-    if (QWebSocket* socket = worker_->socket(index)) {
-        // Set before the abort, since the disconnected handler may run inside it and reads this
-        // flag to tell the server's own close from the client's.
-        worker_->closing_[std::size_t(worker_->lastIndex_)] = true;
-        socket->abort();
-    }
+    worker_->run(index, {Worker::Step::Kind::Drop, QString(), 0});
 }
 
 // The reference shows live data; references to single elements may dangle once another client is
